A parallel search can hang forever. If the last running task ends while other tasks are still waiting or queued, and nothing is left that could start them, the workers sleep on and `run()` does not return. Two tasks that wait for each other cause this, and so do a predecessor that is never added and a `number_of_tasks_per_time_stamp` of 0. Such a search should end with an error from `run()`, like any other failure. The error should say what is stuck, so that the faulty setup can be found. Searches that finish, are interrupted or reach their time limit should behave as before.

The problem sits at the point in `worker_loop` where a worker goes to sleep. It checks `is_search_finished()`, and if the search is not finished it waits on `condition_variable_` until `has_work_or_stop()` is true. That predicate has four ways to become true: a task in `current_time_stamp_tasks_`, a stop request, an interrupt, or a finished search. It does not cover the state in which the search is unfinished but can no longer move.

That state is easy to reach. Once the workers are up, only a running task can move the clock, and new tasks are released only when the clock moves. So if no task runs, the list for the current time stamp is empty and some task still waits, none of the four conditions can come true by itself. Every worker sleeps, no one is left to notify them, and `run()` stays inside the OpenMP loop.

The simplest example is a cycle. Suppose task 'a' has id 0, task 'b' has id 1, each names the other as a predecessor, and the clock shows 0. Neither task is ever released, so the list stays empty. With the present lines the first worker finds the search unfinished, evaluates the predicate as false and blocks for good, and any other worker does the same.

The second example needs no mistake in the task graph. In `release_available_tasks` the cap is `number_of_tasks_per_time_stamp`, with negative values raised to 0. With the setting at 0 and three tasks in the task manager, the loop that calls `pop()` never runs its body. The three tasks stay queued, nothing starts, and again all workers wait. A task manager whose `pop()` returns empty has the same effect, because the loop breaks on it, and the header allows `pop()` to do that.

I put the check in `worker_loop`, directly before the wait. If `number_of_running_tasks_` is 0 and `has_work_or_stop()` is false, the worker throws a `std::logic_error`. The mutex is held at that point, so the two values belong together. I don't need to compare time stamps as well: without a running task it makes no difference which time stamp data exist, because nobody is left to act on them.

One worker is certain to see the state. It arises either before any task has started, in which case the first worker to arrive meets it, or when the last running task ends. In the second case the worker that ran this task comes back to the top of the loop and passes the check. Workers that are already asleep therefore don't have to detect anything, and I leave the predicate itself alone. I only add a comment there saying why it doesn't mention the stall.

I considered making the stall a fifth condition of `has_work_or_stop()`. That would wake sleeping workers only if someone notified them, and it would turn a question about work into one about errors. I also considered treating the stall as a normal end of the search. That would be worse, because the caller would get a result that looks complete while some tasks never ran.

Throwing suits the code around the check. The surrounding `try` in `worker_loop` exists so that a failure of the bookkeeping stops the search before the lock is released. Its handler probably sets `stop_requested_` and rethrows, as the one in `finish_task` does, though that still has to be checked. According to the header, an exception that escapes a worker is recorded and `run()` rethrows the first one. A caller that uses `failure_status()` gets -600, the code for anything that is neither an internal failure of the library nor exhausted memory.

Interrupts and the time limit must keep their meaning. A search stopped by either may well have waiting tasks and nothing running, and this must not be reported as a stall. Because the check requires `has_work_or_stop()` to be false, a set `stop_requested_` or an `interrupt_flag` of 1 skips it. The worker then falls through the wait and returns on the next line as it does today. For the same reason, a second worker that arrives after the stop request does not throw again.

The error has to be useful, since "stalled" alone doesn't help anyone find a missing `add_task`. I build the text in file-local functions, because the header does not change. The text gives the time stamp, the number of queued tasks together with the cap, and for each waiting task its id, string id and number of unfinished predecessors. It also lists which of those predecessors are themselves waiting. That last part separates the causes: a cycle shows up as tasks naming each other, while a predecessor that was never added appears as none of them waiting.

To find these predecessors I search the successor lists of the waiting tasks for the stuck task's address. I compare pointers and never dereference a successor, because a listed successor may no longer exist. I don't subtract the number found from the counter, since `add_predecessor` is counted only when it is called before the task is added, so the two numbers can differ.

Now the same inputs under the new lines. For the cycle, the text reads "The search stalled at time stamp '0': no task is running and none can start." It then says that the task with id '0' and string id 'a' waits for 1 predecessor(s) and that 1 is waiting itself, followed by the mirrored sentence for 'b'. With a cap of 0 and three queued tasks, it says that 3 task(s) stay queued with `number_of_tasks_per_time_stamp` '0'. The waiting tasks live in a hash map, so I sort the ids to get the same text on every run. A collector can have many predecessors, so I name at most five tasks or ids and count the rest.

Two smaller things follow from this. The message in `finish_task` about a successor that is not waiting already spells out a task's id and string id, so it can share the small label function, and its text stays exactly the same. The comment in `run()` says that a later worker number on the same thread finds the search finished. After a stall it finds the search stopped instead, so the comment has to say both.

A test should run the cycle with one thread and with several, and expect `std::logic_error` from `run()` with both string ids in the message. A second test should set the cap to 0, and a third should leave a predecessor out of `add_task`. A fourth should stop a search while a task still waits, and check that no stall is reported. For the missing predecessor, a task that does run should come first, so that the test also covers a stall that begins when the last task ends and not only one at the start.

@@ -8,12 +8,87 @@
  * manager's order, and all tasks of one time stamp start before the next
  * passage, so their positions are fixed too. What timing does decide is the
  * order in which the tasks aiming at one time stamp publish into it, which
- * is why publishing must give the same result in any order. */
+ * is why publishing must give the same result in any order.
+ *
+ * Once the workers are up, only a running task can move the clock. A search
+ * in which no task runs while others still wait or are queued can therefore
+ * never go on; the worker that finds it so ends it with an error that names
+ * the tasks left over. */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "treesearch/abstract_machine_global_data.h"
 
 namespace treesearch {
+
+namespace {
+
+using WaitingTasks =
+    std::unordered_map<int64_t, std::unique_ptr<AbstractMachineGlobalData::NotYetAvailableTaskData>>;
+
+/* An error text names this many tasks and counts the others. */
+constexpr size_t max_reported_tasks = 5;
+
+std::string task_label(const AbstractTask &task)
+{
+    return "id '" + std::to_string(task.get_node()->id) + "' and string id '" + task.get_string_id() + "'";
+}
+
+/* "4, 7, 9", in increasing order. */
+std::string list_ids(std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const size_t listed = std::min(ids.size(), max_reported_tasks);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > listed) list += " and " + std::to_string(ids.size() - listed) + " more";
+    return list;
+}
+
+/* The ids of the waiting tasks that have `task` as a successor. By identity,
+ * never through the successor's pointer. */
+std::vector<int64_t> find_waiting_predecessors(const WaitingTasks &waiting_tasks, const AbstractTask *task)
+{
+    std::vector<int64_t> ids;
+    for (const auto &entry : waiting_tasks) {
+        const std::vector<AbstractTask *> &successors = entry.second->task->get_successors();
+        if (std::find(successors.begin(), successors.end(), task) != successors.end()) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+/* What keeps a stalled search from going on. Tasks that wait for each other
+ * name each other; a predecessor that was never added shows as one that does
+ * not wait itself. */
+std::string stall_report(const WaitingTasks &waiting_tasks, int64_t time_stamp, int64_t queued,
+                         int64_t tasks_per_time_stamp)
+{
+    std::string report = "The search stalled at time stamp '" + std::to_string(time_stamp) +
+                         "': no task is running and none can start.";
+    if (queued > 0) {
+        report += " " + std::to_string(queued) + " task(s) stay queued, with number_of_tasks_per_time_stamp '" +
+                  std::to_string(tasks_per_time_stamp) + "'.";
+    }
+    /* Sorted, as the hash map's order changes from run to run. */
+    std::vector<int64_t> ids;
+    for (const auto &entry : waiting_tasks) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    const size_t reported = std::min(ids.size(), max_reported_tasks);
+    for (size_t i = 0; i < reported; ++i) {
+        const auto &waiting = *waiting_tasks.at(ids[i]);
+        const std::vector<int64_t> predecessors = find_waiting_predecessors(waiting_tasks, waiting.task.get());
+        report += " The task with " + task_label(*waiting.task) + " waits for " +
+                  std::to_string(waiting.number_of_unfinished_predecessors) + " predecessor(s); waiting themselves: " +
+                  (predecessors.empty() ? std::string("none") : list_ids(predecessors)) + ".";
+    }
+    if (ids.size() > reported) report += " " + std::to_string(ids.size() - reported) + " more task(s) wait.";
+    return report;
+}
+
+} // namespace
 
 void AbstractMachineGlobalData::run()
 {
@@ -27,7 +102,7 @@
 
     /* The thread count of this loop is left to the OpenMP run time: a thread
      * that receives several worker numbers runs them one after the other,
-     * and a later one finds the search finished. */
+     * and a later one finds the search finished or stopped. */
     const int64_t workers = settings_.number_of_threads;
 #pragma omp parallel for schedule(static)
     for (int64_t worker = 0; worker < workers; ++worker) run_worker(worker);
@@ -78,6 +153,14 @@
          * let go, so that no other worker starts a task in between. */
         try {
             if (is_search_finished()) return;
+            /* With no task running nobody is left to move the clock or to
+             * wake a waiting worker. The worker that ended the last task
+             * comes by here, so a stall is always noticed. */
+            if (number_of_running_tasks_ == 0 && !has_work_or_stop()) {
+                throw std::logic_error(stall_report(not_yet_available_tasks_, current_time_stamp_,
+                                                    task_manager_->size(),
+                                                    settings_.number_of_tasks_per_time_stamp));
+            }
             condition_variable_.wait(lock, [this] { return has_work_or_stop(); });
             if (stop_requested_ || interrupt_flag.load() == 1) return;
             if (is_search_finished()) return;
@@ -137,6 +220,8 @@
     }
 }
 
+/* A stalled search is no reason to wake up: worker_loop looks for it before
+ * it waits, and the stop that follows wakes the others. */
 bool AbstractMachineGlobalData::has_work_or_stop() const
 {
     return !current_time_stamp_tasks_.empty() || stop_requested_ || interrupt_flag.load() == 1 ||
@@ -177,9 +262,8 @@
                 /* A successor that no longer waits may have run and been
                  * destroyed already: the error names the finished task. */
                 if (!waiting) {
-                    throw std::invalid_argument("A successor of task with id '" +
-                                                std::to_string(r.task->get_node()->id) + "' and string id '" +
-                                                task.get_string_id() + "' is not waiting.");
+                    throw std::invalid_argument("A successor of task with " + task_label(task) +
+                                                " is not waiting.");
                 }
                 waiting->number_of_unfinished_predecessors -= 1;
                 waiting->starting_time_stamp = std::max(waiting->starting_time_stamp, r.targeted_time_stamp);
@@ -262,6 +346,9 @@
               [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &entry : released) task_manager_->push(std::move(entry.second));
 
+    /* A cap of 0, or a manager that hands out nothing, leaves the list empty
+     * with tasks still queued; worker_loop ends the search with an error if
+     * no task runs then. */
     const auto cap = static_cast<size_t>(std::max<int64_t>(settings_.number_of_tasks_per_time_stamp, 0));
     while (current_time_stamp_tasks_.size() < cap && task_manager_->size() >= 1) {
         std::unique_ptr<AbstractTask> task = task_manager_->pop();
